The number-parsing test has refusal cases that can pass for the wrong reason. "-1" and "0x-1" are tried only with a limit of 255, so a parser that accepted the minus sign and wrapped the value round would still refuse them for being too large. White space or a plus sign right after "0x" is not tried at all. Malformed text should be shown to be refused both under 255 and under the full 64-bit range, with well-formed numbers accepted up to that top value. A failure should name both the text and the limit. All existing checks must stay.

The table for parseNumber mixes two kinds of refusal. Some texts are well-formed numbers that exceed max, such as "256" with 255. Others are not numbers by the function's rules, such as "12a" or " 1". Both kinds expect false and an unchanged value, so the test cannot tell which rule produced the refusal. That is harmless for most rows, but for the two with a minus sign it hides exactly the mistake they are there to catch.

The cause is how strtoull treats a minus sign. It accepts one, negates the result in unsigned arithmetic and reports no range error for "-1". A parser that handed the text straight to strtoull would get 18446744073709551615 from "-1". The row's max is 255, so the comparison with max refuses that number, and the row passes even though the sign was accepted.

Under the present row, then, "-1" with max 255 gives false and leaves 12345 in place for a correct parser and for that careless one alike. With max at UINT64_MAX the two differ: the correct parser still returns false, while the careless one returns true and stores 18446744073709551615. Both expectations then fail for the careless parser. The contract of parseNumber says that no sign is allowed, so false is the right expectation under either limit.

The same reasoning applies to "0x-1". If the part after the prefix goes to strtoull with base 16, "-1" wraps to the same value, and 255 again hides it. The hex side has another hole: no row puts a plus sign or a space after the prefix. In such a parser both "0x+1" and "0x 1" would come out as 1, which fits under 255, so these are worth trying as well. The decimal rows "+1" and " 1" already work for this purpose, because the wrongly accepted value would be 1.

The smallest remedy would be to replace 255 with UINT64_MAX in the two weak rows. I prefer not to, because it loses the check under the small limit and leaves the next person to work out which limit each malformed row needs. Whether text is malformed does not depend on max, so the test should say so directly: a separate table holds only malformed texts, and every one of them runs under 255 and under UINT64_MAX. The existing malformed rows all belong there, and their old limit of 255 is still among those tried.

One text shows why the small limit still earns its place. For "-18446744073709551615", strtoull gives 1, since negating the largest unsigned value wraps to one. A parser that accepts the sign would therefore succeed with 1 even when max is 255. This row catches the fault under both limits, and it shows that wrapping can also land on a small, plausible number.

A refusal under the widest limit means little unless that limit also accepts good numbers. The present table has "18446744073709551616" refused at UINT64_MAX but no accepted number at that limit. I want "18446744073709551615" and "0xffffffffffffffff" accepted there, and "0x10000000000000000" refused as one past the top in hex. The accepted pair also guards against a parser that mistakes the legitimate top value for strtoull's overflow result, which is the same number.

At the small end, "1" and "0x1" should be accepted with 255. They are the plain forms of most of the malformed texts, so they make clear that it is the sign, the space or the stray character that causes the refusal, and not the digit. These four accepted values and the extra overflow case follow from the documented rule: decimal or prefixed hex, no greater than max.

Running one text under two limits makes the present trace too thin. SCOPED_TRACE(c.text) prints only the text, which is blank for the empty string and hard to read for " 1" or "1 ". A small helper can put the text in quotes and add the limit, so a failure for "-1" reads "-1" with limit 18446744073709551615. Both parseNumber tests can use it, and std::to_string is already available through the string header.

The starting value 12345 would otherwise be repeated in both tests, so I give it a name. A refusal has to leave it alone, and the check on value stays as strict as it is now: a parser that returned false after storing a partial result, say 12 from "12a", would still be caught. The expected result of each well-formed row is unaffected.

The existing comment about "0x" explains why a bare prefix is refused: it is read as decimal, strtoull stops at "x", and the end check fails. That explanation belongs beside the malformed texts, so it goes with that row. The new table also needs a comment on the wrapping of a minus sign, because otherwise the second limit looks redundant and someone could trim it. The summary at the top of the file should mention malformed text too.

The production code needs no change for any of this. Every new expectation follows from what parseNumber promises: no sign, no white space, nothing but digits after an optional prefix, and *value untouched on failure. I avoid texts whose treatment that promise leaves open to argument. The option-reading cases are a separate matter and keep their expectations. What still has to be checked is that the whole test passes with the parser as it stands, the hex rows above all, since those try forms that the present table leaves out.

@@ -1,6 +1,7 @@
 /*
  * Tests the argument helpers: readArgs drives ArgCursor the way commands do, and table cases check
- * value forms, whole-name matching, missing values and the limits of parseNumber.
+ * value forms, whole-name matching, missing values, the limits of parseNumber and the malformed
+ * text it refuses.
  */
 #include "tools/qpk_args.h"
 
@@ -47,6 +48,15 @@
   return reading;
 }
 
+// What a value holds before parseNumber sees it; a failed parse must leave it so.
+const uint64_t kUntouched = 12345;
+
+// Names one call of parseNumber in a failure. The quotes make empty text and
+// white space show, and the limit tells apart calls with the same text.
+std::string parseTrace(const std::string& text, uint64_t max) {
+  return "\"" + text + "\" with limit " + std::to_string(max);
+}
+
 TEST(QpkArgs, OptionsTakeTheirValueEitherWayAndMatchWholeNames) {
   const struct {
     const char* what;
@@ -86,33 +96,59 @@
     uint64_t expected;
   } cases[] = {
       {"0", 255, true, 0},
+      {"1", 255, true, 1},
       {"255", 255, true, 255},
       {"256", 255, false, 0},
       {"010", 255, true, 10},  // not octal
+      {"0x1", 255, true, 1},
       {"0x10", 255, true, 16},
       {"0XfF", 255, true, 255},
       {"0x100", 255, false, 0},
       {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
       {"4294967296", 0xFFFFFFFFu, false, 0},
       {"0xffffffff", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
-      {"", 255, false, 0},
-      {"0x", 255, false, 0},
-      {"0x-1", 255, false, 0},
-      {"-1", 255, false, 0},
-      {"+1", 255, false, 0},
-      {" 1", 255, false, 0},
-      {"1 ", 255, false, 0},
-      {"12a", 255, false, 0},
+      {"0xffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, false, 0},
   };
-  // "0x" is too short to count as hex, so it is read as decimal: strtoull takes "0" and stops at
-  // "x", and the end check fails.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A value that a failed parse must leave as it was; the second check compares against it.
-    uint64_t value = 12345;
+    SCOPED_TRACE(parseTrace(c.text, c.max));
+    uint64_t value = kUntouched;
     EXPECT_EQ(c.ok, parseNumber(c.text, c.max, &value));
-    EXPECT_EQ(c.ok ? c.expected : 12345u, value);
+    EXPECT_EQ(c.ok ? c.expected : kUntouched, value);
+  }
+}
+
+TEST(QpkArgs, ParseNumberRefusesMalformedTextWhateverTheLimit) {
+  const char* const texts[] = {
+      "",
+      // Too short to count as hex, so it is read as decimal: strtoull takes "0" and stops at "x",
+      // and the end check fails.
+      "0x",
+      "-1",
+      "-18446744073709551615",  // strtoull alone would make this 1
+      "+1",
+      " 1",
+      "\t1",
+      "1 ",
+      "12a",
+      "0x-1",
+      "0x+1",
+      "0x 1",
+      "0x1 ",
+      "0x1g",
+  };
+  // strtoull takes a minus sign and wraps "-1" round to UINT64_MAX. A small limit would refuse
+  // that number for its size, so only the widest limit shows that the sign itself is refused.
+  const uint64_t limits[] = {255, UINT64_MAX};
+  for (const char* text : texts) {
+    for (uint64_t max : limits) {
+      SCOPED_TRACE(parseTrace(text, max));
+      uint64_t value = kUntouched;
+      EXPECT_FALSE(parseNumber(text, max, &value));
+      EXPECT_EQ(kUntouched, value);
+    }
   }
 }
 
